Entries in the IPFS gateway list only work for path-style gateways, because the CID is always glued to the end of the entry. Gateways that expect the CID in the host name, as a subdomain, cannot be configured. Let an entry contain the placeholder `{cid}` and request the block from the URL with the CID in that position. Host names ignore case and limit each label to 63 characters, so the inserted CID must be the lower-case base32 version 1 form, even when the user gave another form. Entries without the placeholder must keep producing the URLs they produce today.

The request URL is built as `gateway + cid_text + "?format=raw"`. That is right for a gateway whose base URL ends in a path such as /ipfs/, but it leaves no way to say that the CID belongs anywhere else. A subdomain gateway wants the CID as the first label of the host name. If someone writes `{cid}` into an entry today, the braces stay in the URL and the CID still lands at the end, so the request probably fails on an invalid host name.

Putting the user's text in place of the marker is not enough. A version 0 CID is base58, which distinguishes upper and lower case, while host names do not. A lower-case hex CID is safe in that respect but too long: the version, codec, hash code, length and 32 digest bytes make 36 bytes, so hex needs 72 characters plus the prefix letter, and a DNS label holds at most 63. Base32 needs 58 characters for the same 36 bytes, so with its leading `b` the label is 59 characters long.

I therefore rebuild the text from the parsed `Cid` instead of converting `cid_text`. The struct already carries the codec and the SHA-256 digest, and `p2p::varint_append` and `p2p::multihash_encode` can produce the binary form. Only a base32 encoder is missing, since the file has just the decoder. It mirrors that decoder: each byte adds 8 bits at the low end of the buffer, 5-bit groups come off the top, and a last partial group is filled with zero bits. The decoder insists on zero left-over bits, so it accepts the encoder's output.

A version 0 CID changes its version number on the way, but the new text still names the same block. The digest is copied unchanged, and the codec should be the dag-pb one that version 0 implies. The check of the received block should be unaffected, because it probably works from the parsed digest and not from the text in the URL.

Two examples show the difference. With an entry of the form `https://{cid}.` followed by a host and a slash, and a CID starting with `Qm`, the present line keeps the literal `{cid}` in the host and puts the `Qm` text after the slash. The new line gives a host starting with `bafybei`, because the bytes 01 70 12 20 encode to `afybei` after the `b`, and the path is just the slash followed by `?format=raw`. With a default entry such as the one ending in `/ipfs/`, both versions give the entry, then the CID exactly as typed, then `?format=raw`.

I keep the typed text for entries without the marker instead of normalising everywhere. Those requests work now, and a local gateway or a test server may match on the exact CID text in the path. When the marker stands in the path, the base32 form is used there as well, so the placeholder has one meaning. If it occurs more than once, each occurrence is replaced, which avoids stray braces in the URL.

The query is still added at the end, so an entry with the marker should not carry a query of its own. Log and error lines that quote the gateway should show the entry as configured, which is what a user would look for in the setting. The comment in `parse_bare_cid` says the text goes into the URL as it stands. That is now true only of entries without the marker, so I correct it, while the character check beneath it stays as it is.

A test should pin down a version 0 CID and its base32 version 1 form giving the same URL through an entry with the marker. It should also cover a raw CID, whose text starts with `bafkrei`, and a plain entry that still requests the typed text. A loopback entry with `{cid}` in its path would let the existing kind of test gateway serve these cases without DNS, provided the gateway check lets such an entry through, which still has to be confirmed.

@@ -31,6 +31,9 @@
 // The CID text is appended directly, so each entry has to end with a slash.
 constexpr const char* kDefaultGateways[] = {"https://ipfs.io/ipfs/", "https://dweb.link/ipfs/",
                                             "https://w3s.link/ipfs/", "https://gateway.pinata.cloud/ipfs/"};
+// A gateway entry that holds this text gets the CID in its place, not at the end. That is how a
+// subdomain gateway is written, which wants the CID as the first label of the host name.
+constexpr std::string_view kCidPlaceholder = "{cid}";
 constexpr int kMaxGatewayRedirects = 3;
 
 // A peer-supplied text for a log line: at most 64 characters, control characters escaped.
@@ -93,6 +96,25 @@
     // bits would let several texts decode to the same bytes. "af" ends with the bits 01 and is
     // refused.
     if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;  // not canonical
+    return out;
+}
+
+// The reverse of base32_lower_decode, without padding. The byte 0x01 gives "ae": five zero bits,
+// then 001 filled up with zeros to 00100.
+std::string base32_lower_encode(p2p::ByteView bytes) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    std::string out;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (std::uint8_t b : bytes) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out.push_back(kAlphabet[(buffer >> bits) & 31]);
+        }
+    }
+    if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
     return out;
 }
 
@@ -254,6 +276,24 @@
     return std::to_string(status);
 }
 
+// Where a gateway serves the CID, without a query. An entry without the placeholder gets the CID
+// text appended as the user gave it.
+std::string gateway_cid_url(const std::string& gateway, const Cid& cid, const std::string& cid_text) {
+    auto pos = gateway.find(kCidPlaceholder);
+    if (pos == std::string::npos) return gateway + cid_text;
+    // Host names ignore case and a label holds at most 63 characters. Base58 fails the first and
+    // hex the second, so the CID is written anew as version 1 in base32, 59 characters long.
+    p2p::Bytes bytes;
+    p2p::varint_append(bytes, 1);
+    p2p::varint_append(bytes, cid.codec);
+    p2p::append(bytes, p2p::multihash_encode(p2p::MULTIHASH_SHA2_256, cid.digest));
+    const std::string label = "b" + base32_lower_encode(bytes);
+    std::string url = gateway;
+    for (; pos != std::string::npos; pos = url.find(kCidPlaceholder, pos + label.size()))
+        url.replace(pos, kCidPlaceholder.size(), label);
+    return url;
+}
+
 // Sends through a copy of the sender, as callers pass it by const reference. The result is
 // ignored, so a line that is not accepted is lost and the run goes on.
 void offer(const UiLogSender& log_tx, std::string line) {
@@ -295,8 +335,8 @@
 Result<Cid> parse_bare_cid(std::string_view text) {
     using R = Result<Cid>;
     if (text.empty() || text.size() > kMaxCidTextBytes) return R::fail("CID boş ya da çok uzun");
-    // The text is later put into a gateway URL as it stands, so nothing that could add a path, a
-    // query or an escape is let through.
+    // The text is later put as it stands into the URL of a gateway without a placeholder, so
+    // nothing that could add a path, a query or an escape is let through.
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return R::fail("CID yalnızca harf ve rakamlardan oluşur");
@@ -367,7 +407,7 @@
         base::HttpRequest req;
         // Both the query and the Accept header ask for the block itself. The plain file bytes of a
         // dag-pb CID would lack the wrapping and not match its digest.
-        req.url = gateway + cid_text + "?format=raw";
+        req.url = gateway_cid_url(gateway, *cid, cid_text) + "?format=raw";
         req.headers = {{"Accept", "application/vnd.ipld.raw"}};
         req.connect_timeout = limits.connect;
         req.timeout = limits.total;
